At start-up the heap warm-up touches the full number of bytes it was asked for, however little memory the machine has to spare. On a small or busy system this pushes other programs' pages, and the files a start is reading, out of memory, so the warm-up can slow the very start it is meant to speed up. It should take memory only while the system reports enough available to leave a sensible reserve, and stop early once it does not. Where the available memory cannot be determined, it should behave as it does today.

The warm-up loop in `run` has two conditions: `done < bytes` and `! stopping.load()`. Neither says anything about the machine. The program's start asks for `START_BYTES`, which is 96 MB, so the thread goes through 24 blocks of 4 MB whether the system has gigabytes available or almost nothing.

The `block == nullptr` check right after `std::malloc` looks like a guard against short memory, but in practice it is not one. Linux normally overcommits, so a 4 MB allocation succeeds on address space alone, and the cost arrives when the pages are mapped. By then the kernel has to find real memory, and when little is free it drops file cache or swaps out other programs. A starting program depends on that file cache for its libraries and settings, so on a short machine the warm-up works against its own purpose.

What is missing is a question to the kernel before each block: is there room for this one? The kernel publishes a suitable estimate as `MemAvailable` in `/proc/meminfo`, from Linux 3.14 on. It counts free memory plus the cache that can be reclaimed without swapping. The free-page count from `sysconf` would be easier to get, but it leaves out reclaimable cache, so a healthy machine that has been running for a while would look nearly full and would lose its warm-up for no reason.

The rule I settle on is a fixed reserve, `RESERVED_BYTES`, of 256 MB. A block is touched only if the available memory is at least the reserve plus the size of the block. I considered a share of the available memory instead, but a share would still take something from a machine that has nothing to spare, and it would be harder to predict. A fixed floor says plainly what is left for everything else. The figure itself is a judgement rather than a measurement, and a named constant makes it easy to revise.

I ask again before every block instead of working out a budget once. The warm-up runs while the rest of the program starts, and other programs may be starting too, so an answer taken at the beginning can be out of date a few blocks later. The cost is one short read per block, at most 24 for the normal start, which is small next to mapping 4 MB of pages.

The reading must not disturb the heap it is protecting. A stream would allocate its buffer from the same heap, so I use `open` and `pread` with a 512-byte buffer on the stack. The small class `AvailableMemory` keeps the descriptor open for the whole loop and closes it in its destructor, which also covers the early `break`. Reading at offset 0 each time makes the kernel produce fresh figures. `MemAvailable` is the third line of the file, so it lies well within those 512 bytes. The descriptor is opened with `O_CLOEXEC`, so a child process does not inherit it across an exec.

Take a machine that reports `MemAvailable: 307200 kB`, which is 300 MB, and assume that nothing else changes meanwhile. Under the present lines all 24 blocks are touched, which is 96 MB, and about 204 MB remain available. Under the new lines a block needs at least 260 MB available. The figure falls by about 4 MB with each block, so the loop touches 11 blocks, or 44 MB, and stops with about 256 MB left. The comparison is `>=`, so the block that finds exactly 260 MB still goes ahead.

At the two ends the results are simple. With 8 GB available, every check passes and the same 24 blocks are touched as now. With 200 MB available, the first check fails and nothing is touched, whereas today the thread takes 96 MB and leaves about 104 MB. In that last case the first frame pays for its page faults as they come, which is slower than a warmed heap but better than forcing the system to swap.

When the figure cannot be had, the warm-up should go on as before. That covers a `/proc` that is not mounted, an older kernel without the `MemAvailable` line, and a line without a number. `query` returns false in each of these cases, and `hasRoomFor` then answers true. Refusing instead would silently switch the warm-up off on systems where it works today. The failed allocation check stays in place behind the new one.

Stopping early needs no new state, because the loop can already end before `bytes` is reached when it is told to stop or an allocation fails. Leaving it for lack of room is the same kind of exit. A caller can notice one thing: `getTouchedBytes` may report less than was requested, possibly zero, on a machine that is short of memory. `isFinished` should still become true, since the code after the loop is probably the same for every way out of it, though that is worth confirming.

The new code sits behind `KORVO_HEAP_WARM_UP`, because it is of use only where the warm-up does anything and because `fcntl.h` is included under that same condition. `mapPages` is also used by other code to fill blocks that are about to be written, so I leave the memory check out of it. Those callers need their pages in any case, and only the speculative touching in `run` should hold back.

A test can pin down the ordinary case: with plenty of memory available, the whole request is still touched. Any test that expects the full count does now depend on the machine having the reserve and the request to spare, which a build machine probably has. The short case is harder to force from outside, so the arithmetic above is best checked by hand on a small virtual machine. The figure describes the whole machine, so a tighter limit set on a container is not reflected in it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__linux__)
@@ -13,6 +14,7 @@
 #endif
 
 #if defined(__linux__) && defined(__GLIBC__)
+ #include <fcntl.h>
  #include <malloc.h>
  #define KORVO_HEAP_WARM_UP 1
 #else
@@ -23,6 +25,66 @@
 {
 // Blocks well under the mapping threshold set below, so that each comes from the heap.
 constexpr size_t BLOCK_BYTES = (size_t) 4 << 20;
+
+#if KORVO_HEAP_WARM_UP
+// What the warm-up leaves available to the rest of the start and to other programs: below it, the
+// pages touched would cost the system its file cache, or send other programs' memory to swap.
+constexpr uint64_t RESERVED_BYTES = (uint64_t) 256 << 20;
+
+/** The memory the system can give without swapping, as the kernel estimates it (MemAvailable in
+    /proc/meminfo, Linux 3.14 on). Read into a buffer on the stack rather than through a stream,
+    so that asking takes nothing from the heap being warmed up. */
+class AvailableMemory
+{
+public:
+    AvailableMemory() noexcept : file (::open ("/proc/meminfo", O_RDONLY | O_CLOEXEC)) {}
+
+    ~AvailableMemory()
+    {
+        if (file >= 0)
+            ::close (file);
+    }
+
+    AvailableMemory (const AvailableMemory&) = delete;
+    AvailableMemory& operator= (const AvailableMemory&) = delete;
+
+    /** True where the bytes can be taken and the reserve still be left, by the figures of this
+        moment; true as well where the kernel does not tell. */
+    bool hasRoomFor (size_t bytes) const noexcept
+    {
+        uint64_t available = 0;
+        return ! query (available) || available >= RESERVED_BYTES + bytes;
+    }
+
+private:
+    bool query (uint64_t& available) const noexcept
+    {
+        if (file < 0)
+            return false;
+        // The line wanted is the file's third, well within the buffer. Read from the file's
+        // beginning, the figures are made afresh each time.
+        char text[512];
+        const auto length = ::pread (file, text, sizeof (text) - 1, 0);
+        if (length <= 0)
+            return false;
+        text[length] = '\0';
+
+        static constexpr char NAME[] = "MemAvailable:";
+        const char* line = std::strstr (text, NAME);
+        if (line == nullptr)
+            return false;
+        const char* digits = line + sizeof (NAME) - 1;
+        char* end = nullptr;
+        const auto kilobytes = std::strtoull (digits, &end, 10);
+        if (end == digits)
+            return false;
+        available = (uint64_t) kilobytes * 1024;
+        return true;
+    }
+
+    const int file;
+};
+#endif
 }
 
 bool PluginHeapWarmUp::prepareHeap()
@@ -99,8 +161,13 @@
     const auto page = pageSize > 0 ? (size_t) pageSize : (size_t) 4096;
     std::vector<char*> blocks;
     blocks.reserve (bytes / BLOCK_BYTES + 1);
+    const AvailableMemory memory;
     for (size_t done = 0; done < bytes && ! stopping.load(); done += BLOCK_BYTES)
     {
+        // Asked again before each block, as other threads and programs take memory meanwhile. An
+        // allocation alone would not tell: it mostly succeeds, whether or not there are pages for it.
+        if (! memory.hasRoomFor (BLOCK_BYTES))
+            break;
         auto* block = static_cast<char*> (std::malloc (BLOCK_BYTES));
         if (block == nullptr)
             break;
